The two tests that overwrite global engine settings clean up by hand, and not consistently. One resets RedWeight to a literal 21, and the other saves only BitmapFileFallback, so the other settings it overwrites are not put back to their earlier values. Each setting these two tests change should return to its value from before the test, even when the test leaves early, so that later tests are unaffected. The two tests may move to a suite of their own.

Both tests write to process-wide settings of a running engine, so whatever they leave behind is what the next test in the same executable starts with. RunningEngineKeepsItsStateAcrossNestedStarts saves BitmapMemoryThreshold in a local, but it puts RedWeight back by assigning 21, which is the value InitBaseDefinitions sets and not necessarily the value the test found. DefaultsHooksSetTheEngineSettings overwrites four settings and saves only BitmapFileFallback; the other three stay at whatever SetEngineDefaults wrote. In both tests the restoring statements come last in the body, so an exception from EngineStartup or SetEngineDefaults would skip them.

Take DefaultsHooksSetTheEngineSettings entered with BitmapMemoryThreshold at 500 and BitmapSegmentedAllocation false. Today it passes and leaves -1 and true behind, because those are the values its own checks demand from the hook. With the new lines the checks see the same -1 and true, and afterwards the settings are 500 and false again. Similarly, if RedWeight is 25 when the nested-start test begins, today it ends at 21, whereas with the new lines it ends at 25. When the engine still has its defaults, both versions end with the same values.

I move the saving and restoring into a fixture that both tests share. Its const members copy the five settings when the fixture is constructed, which happens before the body runs, and TearDown writes them back. GoogleTest calls TearDown after a fatal assertion returns from the body, and also after an exception that it catches, so an early exit no longer matters. Adding more locals to each body would fix the missing values but would keep the restore at the end, where it can be skipped. A generic guard object per setting would also work, but each test would then have to remember to declare one for every setting it touches, which is how the present gap arises. Calling SetEngineDefaults as cleanup would be wrong, since it writes defaults and not the earlier values.

GoogleTest does not allow TEST and TEST_F to share a suite name, and the test of the program's hook table probably stays a plain TEST under EngineStartup. The two settings tests therefore need their own suite name, and a filter on EngineStartup.* no longer selects them. Three comments also have to change: the file's opening description says that only some settings are restored, one test says they are put back by hand, and the other says that only the fallback flag is saved.

All existing checks stay as they are, including the start count after the nested shutdown and the four values SetEngineDefaults must write. They still pin what matters here, because the restore runs only after the body has finished and cannot hide a wrong value from them. I add no separate test of the fixture, since it is a plain copy out and back.

@@ -5,7 +5,7 @@
  * stop in reverse, that empty slots are skipped, that nested starts are counted, that a throwing
  * start unwinds, and that concurrent starts run each hook once. The program's real table is then
  * checked by recorders that log which function each slot holds without calling it. The last two
- * tests change global engine settings and restore some of them.
+ * tests change global engine settings, and their fixture puts the earlier values back.
  */
 #include "imaging/core/engine_startup.h"
 
@@ -221,14 +221,38 @@
     EXPECT_EQ(gCalled, stops);
 }
 
+namespace {
+
+// Copies the engine settings that the tests below change before each test and puts them back
+// after it, also when the test leaves early.
+class EngineSettingsTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        RedWeight = FRedWeight;
+        BitmapMemoryThreshold = FMemoryThreshold;
+        BitmapFileFallback = FFileFallback;
+        BitmapSegmentedAllocation = FSegmentedAllocation;
+        UseWideFileAPI = FWideFileAPI;
+    }
+
+private:
+    const int32_t FRedWeight = RedWeight;
+    const int64_t FMemoryThreshold = BitmapMemoryThreshold;
+    const bool FFileFallback = BitmapFileFallback;
+    const bool FSegmentedAllocation = BitmapSegmentedAllocation;
+    const bool FWideFileAPI = UseWideFileAPI;
+};
+
+}  // namespace
+
 // The test executable runs inside a started engine.
-TEST(EngineStartup, RunningEngineKeepsItsStateAcrossNestedStarts)
+TEST_F(EngineSettingsTest, RunningEngineKeepsItsStateAcrossNestedStarts)
 {
     ASSERT_GE(EngineStartCount(), 1);
     EXPECT_TRUE(UseWideFileAPI);
 
     const int32_t count = EngineStartCount();
-    const int64_t threshold = BitmapMemoryThreshold;
     // If a nested EngineStartup re-ran SetEngineDefaults, the threshold would go back to -1, as
     // the next test shows; both changed values must survive.
     RedWeight = 30;
@@ -237,17 +261,14 @@
     EXPECT_EQ(RedWeight, 30);
     EXPECT_EQ(BitmapMemoryThreshold, 12345);
     EngineShutdown();
-    // The nested shutdown only undoes the nested start; both settings are then put back by hand.
+    // The nested shutdown only undoes the nested start.
     EXPECT_EQ(EngineStartCount(), count);
-    RedWeight = 21;
-    BitmapMemoryThreshold = threshold;
-}
-
-TEST(EngineStartup, DefaultsHooksSetTheEngineSettings)
-{
-    const bool fallback = BitmapFileFallback;
+}
+
+TEST_F(EngineSettingsTest, DefaultsHooksSetTheEngineSettings)
+{
     // Each setting is first moved away from what SetEngineDefaults writes, so every check proves
-    // that the hook wrote it; only the fallback flag is saved and restored.
+    // that the hook wrote it.
     BitmapMemoryThreshold = 7;
     BitmapFileFallback = false;
     BitmapSegmentedAllocation = false;
@@ -257,5 +278,4 @@
     EXPECT_TRUE(BitmapFileFallback);
     EXPECT_TRUE(BitmapSegmentedAllocation);
     EXPECT_TRUE(UseWideFileAPI);
-    BitmapFileFallback = fallback;
-}
+}
